When a group box is handed back to Fusion, or its title rectangle does not lie inside the box, nothing records it, so a wrong-looking group box is hard to trace. Provide opt-in diagnostics for both cases, silent by default, with the drawing unchanged.

drawGroupBox can go wrong visibly in two ways without saying so. If qstyleoption_cast yields no QStyleOptionGroupBox, it returns false, and the style leaves the element to Fusion, so one box simply looks unlike the others. The other case is the title. When it is placed near the left, its width is horizontalAdvance plus 4 from left + 8, and nothing compares that with group->rect. A title that is too long takes the rest of the top line out of the clip region.

I want a logging category of its own for these messages, at debug level and with debug off by default. A warning would be wrong here: a layout can legitimately squeeze a box, and painting repeats, so the same line would flood the output of a program that works as intended. With qCDebug, the streamed arguments are evaluated only when the category is enabled. I also don't want to shorten or move the title, because that would change the picture, and the need is only to explain it.

For the failed cast, the type and version of the option are the useful facts, since the cast depends on both. The cast also accepts a null option and gives null back, so the message must not dereference option without checking it; that case gets its own text. For the title, the check applies only when titled is true, because otherwise no text is drawn in the rectangle. The message carries the text, both rectangles, checkable, the alignment and the widget, which help to tell how the rectangle was obtained.

Take a group rect at 0,0 of 100 by 60, a left-placed title and a font height of 16. An advance of 120 gives a title rectangle at x 8 that is 124 wide, so it ends well past the box: today that is silent, and with the category enabled it gives one message per paint. An advance of 60 gives a width of 64, which fits, and stays silent. A test should pin down both, plus a null option still returning false, and no output while the category is at its default.

@@ -3,10 +3,18 @@
 #include "style/engine/paint.h"
 #include "style/engine/style.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace she {
+
+namespace {
+// Off unless asked for, as painting repeats:
+// QT_LOGGING_RULES="she.style.group.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGroupBox, "she.style.group", QtInfoMsg)
+} // namespace
 
 bool SheStyle::drawGroupFrame(const QStyleOption* option, QPainter* painter, const QWidget* /*widget*/) const
 {
@@ -17,8 +25,14 @@
 bool SheStyle::drawGroupBox(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (!group)
+    if (!group) {
+        if (option)
+            qCDebug(lcGroupBox) << "left to Fusion: not a group box option, type" << option->type << "version"
+                                << option->version << "for" << widget;
+        else
+            qCDebug(lcGroupBox) << "left to Fusion: no option for" << widget;
         return false;
+    }
     const LookState state = option->state & State_Enabled ? LookState::Normal : LookState::Disabled;
     const bool titled = (group->subControls & SC_GroupBoxLabel) && !group->text.isEmpty();
     // The frame line runs through the middle of the title, which sits in a gap
@@ -30,6 +44,9 @@
                             ? proxy()->subControlRect(CC_GroupBox, group, SC_GroupBoxLabel, widget)
                             : QRect(group->rect.left() + 8, group->rect.top(),
                                     metrics.horizontalAdvance(group->text) + 4, metrics.height());
+    if (titled && !group->rect.contains(title))
+        qCDebug(lcGroupBox) << "title" << group->text << "at" << title << "is not inside" << group->rect
+                            << "checkable" << checkable << "alignment" << group->textAlignment << "for" << widget;
     if (group->subControls & SC_GroupBoxFrame) {
         painter->save();
         if (titled)
